The path helpers are meant to handle paths of up to 259 units, but they give up earlier in two cases. When a folder's full path is 259 units or less but still too long for CreateDirectoryW's plain form, MakeFolderPathW silently leaves that folder uncreated. ModuleRelativePathW returns an empty string whenever the executable's own path exceeds 259 units, even if its folder plus the requested name would fit. Please make both work up to the 259-unit limit, including relative and network folder paths. Longer folder arguments and longer results must still be refused, and shorter paths must behave as they do now.

MakeFolderPathW walks the path, cuts it at each separator and calls CreateDirectoryW on every prefix, then once more on the whole path. The return values are ignored on purpose, because most of the calls fail harmlessly on folders that already exist. That also hides a failure that matters. CreateDirectoryW refuses a plain path whose full form reaches about 248 units, because it wants room for an 8.3 file name below the new folder. The function accepts anything shorter than MAX_PATH, so between the two bounds it takes the path and then does not create the innermost folder.

The second case is in LookUpModuleDir. It reads the executable's path straight into ModuleDir, which holds MAX_PATH units, and gives up when GetModuleFileNameW reports that many units or more. Only the folder is kept afterwards, though, so the length of the executable's file name should not matter. A long file name in a deep folder makes the lookup fail although the folder itself fits.

Two examples show the effect. Take a folder path made of "C:\", 199 letters, a backslash and 50 letters, which is 253 units. Today the 202-unit parent is created, but the call for all 253 units fails with ERROR_FILENAME_EXCED_RANGE and nothing follows. For the module path, take a folder of 245 units and an executable name of 20, which makes 266 units. GetModuleFileNameW fills all 260 units, the lookup returns 0, and ModuleRelativePathW(L"a.txt") gives the empty string, although the wanted result has only 251 units.

For folders, the remedy that Windows offers is the extended form, with the prefix \\?\, which is not subject to the shorter bound. I don't want to use it for every call, because the system takes such a path literally and the present behaviour for ordinary paths should stay exactly as it is. So the plain call comes first, and only ERROR_FILENAME_EXCED_RANGE leads to a second attempt. I prefer the error code to a comparison with 248. The bound applies to the full path, so the length of a relative argument says little, and a process that has long paths enabled probably never needs the retry at all.

Because the extended form is literal, the path has to be resolved before the prefix goes on. GetFullPathNameW adds the current directory, handles "." and "..", and collapses doubled separators. I give it a buffer of MAX_PATH units and stop when the result does not fit. A short relative argument below a very deep current directory can therefore still go uncreated once its full path exceeds 259 units. That matches the limit being asked for, and it avoids making folders that other plain-path code would struggle to open.

The prefix depends on the kind of path. A drive path such as C:\x simply gets \\?\ in front. A network path \\server\share\x becomes \\?\UNC\server\share\x, so I join \\?\UNC with the full path from its second backslash on. A full path that begins with \\?\ or \\.\ is already extended or names a device, and another prefix would make it wrong, so the retry leaves it alone. The longest prefix is 7 units, so a buffer of MAX_PATH + 8 always holds the joined text. In the first example the 253 units become 257 in extended form, and the second call creates the folder.

For the module path I read into a temporary heap block of 32767 units, about the longest path Windows supports, cut it at the last backslash, and copy only the folder into ModuleDir. Growing a buffer step by step would save some memory, but the block of about 64 KB is freed at once, and after a successful lookup the stored folder normally makes another read unnecessary. A stack array of that size in a library routine seems less considerate to callers with small stacks. The block does bring one new way to fail, running out of memory, and that returns 0 like any other failed lookup.

SetupHelpers_JoinWide suits the copy, because it returns 0 and leaves the buffer holding an empty string when the text does not fit. An executable whose folder alone exceeds 259 units therefore still leaves ModuleDir empty, and the result stays empty as well. In the second example the folder of 245 units is stored, and ModuleRelativePathW(L"a.txt") returns the 251-unit path. ModuleDir keeps its size, since no acceptable result could contain a longer folder.

No signature or documented limit changes. MakeFolderPath converts its text and runs the wide function, and ModuleRelativePath uses the same stored folder, so both ANSI operations gain the same reach within their own byte limits. A folder that cannot be created for another reason, such as a file standing in the way, is still passed over. A long folder that already exists just fails the second call harmlessly.

Tests should create absolute folders on both sides of the shorter bound and at exactly 259 units, then check that each exists, and that a path of 260 units still creates nothing. A relative path below a deep current directory deserves its own case. The module case needs an executable with a long name started from a deep folder, so it probably belongs in a small child program. A platform whose CreateDirectoryW has no shorter bound passes the folder cases without ever reaching the retry, so they also need to run on Windows itself.

@@ -1,9 +1,11 @@
 // Folder creation along a path, and paths beside the running executable. The work is done in
 // UTF-16, where no unit of a character is taken for a separator; the ANSI operations convert
-// losslessly and run the wide ones.
+// losslessly and run the wide ones. Paths of up to 259 units are served even where
+// CreateDirectoryW's plain form, or the length of the executable's own path, would stop short.
 #include "setup_helpers.h"
 #include "wide_text.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The executable's folder without a trailing backslash; empty until looked up.
@@ -13,9 +15,40 @@
 // The latest result of ModuleRelativePath.
 static char ModuleRelativeResult[MAX_PATH];
 
+// The units of a buffer for about the longest path that Windows supports.
+static const DWORD LongestPath = 32767;
+
 static int IsSeparator(WCHAR c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Creates one folder. CreateDirectoryW refuses a plain path that leaves no room for an 8.3 file
+// name below the folder, short of MAX_PATH; the extended form of the path has no such bound.
+static void CreateOneFolder(const WCHAR* path)
+{
+    if (CreateDirectoryW(path, NULL) || GetLastError() != ERROR_FILENAME_EXCED_RANGE)
+        return;
+
+    // The system takes the extended form literally, so the path is resolved first.
+    WCHAR full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path, ARRAYSIZE(full), full, NULL);
+    if (length == 0 || length >= ARRAYSIZE(full))
+        return;
+
+    const WCHAR* prefix = L"\\\\?\\";
+    const WCHAR* rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Extended already, or a device.
+        if (full[2] == L'?' || full[2] == L'.')
+            return;
+        // \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC";
+        rest = full + 1;
+    }
+    WCHAR extended[MAX_PATH + 8];
+    if (SetupHelpers_JoinWide(extended, ARRAYSIZE(extended), prefix, rest, nullptr))
+        CreateDirectoryW(extended, NULL);
 }
 
 void MakeFolderPathW(const WCHAR* folderPath)
@@ -30,10 +63,10 @@
         if (!IsSeparator(*p))
             continue;
         *p = L'\0';
-        CreateDirectoryW(path, NULL);
+        CreateOneFolder(path);
         *p = L'\\';
     }
-    CreateDirectoryW(path, NULL);
+    CreateOneFolder(path);
 }
 
 void MakeFolderPath(const char* folderPath)
@@ -46,17 +79,22 @@
     MakeFolderPathW(path);
 }
 
-// Fills ModuleDir; 0 when the executable's path cannot be read whole.
+// Fills ModuleDir; 0, with ModuleDir empty, when the executable's path cannot be read whole or
+// its folder does not fit. The path itself may be longer than ModuleDir.
 static int LookUpModuleDir()
 {
-    DWORD length = GetModuleFileNameW(NULL, ModuleDir, ARRAYSIZE(ModuleDir));
-    if (length == 0 || length >= ARRAYSIZE(ModuleDir)) {
-        ModuleDir[0] = L'\0';
+    WCHAR* path = (WCHAR*)malloc(LongestPath * sizeof(WCHAR));
+    if (!path)
         return 0;
+    int found = 0;
+    DWORD length = GetModuleFileNameW(NULL, path, LongestPath);
+    if (length != 0 && length < LongestPath) {
+        WCHAR* lastBackslash = wcsrchr(path, L'\\');
+        *(lastBackslash ? lastBackslash : path) = L'\0';
+        found = SetupHelpers_JoinWide(ModuleDir, ARRAYSIZE(ModuleDir), path, nullptr);
     }
-    WCHAR* lastBackslash = wcsrchr(ModuleDir, L'\\');
-    *(lastBackslash ? lastBackslash : ModuleDir) = L'\0';
-    return 1;
+    free(path);
+    return found;
 }
 
 // The executable's folder, '\' and name into path; empty when that does not fit. name may
